The queue allocation test only counts work that runs. Work that is cancelled while it waits has no case, so an extra allocation on that path, or a cancelled block that runs anyway, goes unnoticed here. Cover cancelled immediate and delayed work under the same limit.

Each `Case` has a name, a `submit` function and `most`, the allocation limit per submission. After the rounds, the test expects `runs` to equal `2 * perRound`, which is 64 with `perRound` at 32. That expectation assumes that every submission runs exactly once. A row that cancels its work cannot be written today: its blocks correctly never run, `runs` stays 0, and the comparison with 64 fails. Yet cancelling is the main reason `asyncAfter` answers a work item, and `DispatchQueue` promises that a cancelled item never runs.

I give `Case` one more member, `runsEach`, which says how often one submission runs and defaults to 1. The existing rows keep their text and still expect 64 runs, while a cancelled row states 0 and expects 64 times 0, which is 0. A separate test for cancellation would have to repeat the world, the two rounds and the counting, so extending the table is smaller and keeps one measurement for all rows. Dropping the run check for cancelled rows would be worse, because that check is what shows that the block stayed unrun.

Two rows are needed, because an item can be cancelled after `async` or after `asyncAfter`. In the first, the call builds the item, hands it over and then cancels it; `async` never runs work on the spot, so the item is still waiting at that moment. In the second, the call cancels the item that `asyncAfter` answers, well before its 0.5 second delay. `world.advance(1.0)` passes that delay, so the round also covers the moment when the cancelled work comes due.

The limit for both rows is 1, the same as for the delayed row that runs: the work item itself is the allocation, and `cancel()` only stores an atomic flag. For 32 submissions in the counted round, that allows at most 32 allocations. The comment on `most` speaks only of the work's run, so it also has to cover work that is cancelled.

@@ -26,8 +26,11 @@
     // Hands one piece of work to the queue, building the work in the call as
     // kit code does; the work adds to `runs`.
     std::function<void(DispatchQueue&, int& runs)> submit;
-    // Most allocations per submission, from building the work to its run.
+    // Most allocations per submission, from building the work to its run, or
+    // to the time it would have run when it is cancelled.
     std::uint64_t most;
+    // How often the work of one submission runs: 0 when `submit` cancels it.
+    int runsEach = 1;
 };
 
 // Fits std::function's own buffer.
@@ -52,6 +55,15 @@
          1},
         {"asyncAfter (the work item it answers)",
          [](DispatchQueue& queue, int& runs) { queue.asyncAfter(0.5, [&runs] { ++runs; }); }, 1},
+        {"async of a work item, cancelled while it waits",
+         [](DispatchQueue& queue, int& runs) {
+             auto item = std::make_shared<orvane::DispatchWorkItem>([&runs] { ++runs; });
+             queue.async(item);
+             item->cancel();
+         },
+         1, 0},
+        {"asyncAfter, cancelled before its delay",
+         [](DispatchQueue& queue, int& runs) { queue.asyncAfter(0.5, [&runs] { ++runs; })->cancel(); }, 1, 0},
         {"sync from outside", [](DispatchQueue& queue, int& runs) { queue.sync([&runs] { ++runs; }); }, 0},
     };
     constexpr int perRound = 32;
@@ -67,7 +79,7 @@
             world.advance(1.0);
             counted = testsupport::heapAllocations() - before;
         }
-        EXPECT_EQ(runs, 2 * perRound) << c.name;
+        EXPECT_EQ(runs, 2 * perRound * c.runsEach) << c.name;
         EXPECT_LE(counted, c.most * perRound) << c.name;
     }
 }
